A template that is parsed once for several environments gets no constant folding, while one compiled directly for a single environment does. In a shared macro file, an expression such as `2 * 100` is therefore worked out again on every render. Such templates should have operators on constants evaluated once, at parse time. Filters must stay unevaluated, because each environment may register its own filter under a built-in name. What these templates print must not change, though a render may use fewer of its allowed steps. Directly compiled templates must keep their present folding, filters included.

There are two ways for source to become a kept tree here, and they treat constants differently. `template_from_named_str` parses, calls `fold::fold_constants(*body, *this)` and then moves the body into a const pointer. `parse_template` parses and moves the body into a const pointer directly, with a comment that explains why it does not fold: folding asks which filters are the engine's own, and that depends on the environment in which the body will run.

That comment gives a sound reason, but it covers more than it needs to. It is an argument about filters. The result of `2 * 100` does not depend on any registration, since an environment can replace functions, filters, tests and globals but not operators. So the present code gives up all folding in order to avoid the one part that is unsafe.

The cost falls on the templates for which sharing was introduced. `ParsedTemplate` is meant for the macro files of a project, and the renderer in qel-core does use it this way: it parses the texts once and then calls `add_template` with the parsed form on its environment. Macros in those files can run many times per render, so an unfolded constant expression in a macro body is evaluated on each call.

The simplest idea is to call `fold_constants(*body, *this)` in `parse_template` too, and it is wrong. Suppose the parsing environment has the built-in `upper`, and a second environment registers its own `upper`. The text `{{ 'a'|upper }}` would be folded to `A` at parse time, and the second environment would print `A` without ever calling its own filter. The existing comment guards against exactly this case, so I have to keep that protection.

Another idea is to fold later, in `add_template(std::string, const ParsedTemplate&)`, where the target environment is known. The body is a `std::shared_ptr<const ast::Body>` by then and other environments may hold it, so it must not be changed in place. Its expressions own their children through `unique_ptr`, so a private copy would need a hand-written tree copy, and it would also undo the sharing. Only the small `Compiled` record is new per environment, and I want to keep it that way.

What I need is a folding run in which no filter counts as pure. `fold_constants` takes an `Environment`, and the folder checks `is_pure_filter` before it evaluates a filter. That gives me a way to do this without touching the folder: I pass it an environment that answers false for every filter name. A freshly constructed environment does not do that, because it falls back to the built-ins and inherits their purity.

The rule in `is_pure_filter` already provides the mechanism. A filter found in the environment's own `filters_` is pure only if the name is also in that environment's `pure_filters_`, and the built-in's purity is not consulted. So a helper, `operators_only`, can create an ordinary environment and register each pure built-in again as that environment's own filter. The function stored is the same one, but the name is no longer marked pure there. I look each filter up first and skip a name that has none, since such a name is not pure anyway.

For this the helper needs the list of pure names, which is written inline in the loop of the `Prototype` constructor. A second copy of the list would be dangerous: a name added to one copy and forgotten in the other would be folded in shared templates, and overrides of it would be ignored. I therefore move the list to a constant, `kPureFilters`, which both the constructor and the helper read. The constructor still marks the names after `register_all`, because that order matters for the reason its comment gives.

Both compile paths now perform the same steps: parse, return the error if there is one, fold, then freeze the tree behind a const pointer. I put them into one function, `parse_folded`, whose last argument is the environment to fold with. `template_from_named_str` passes `*this`, so it folds with the same filters as before. `parse_template` passes `operators_only()`. The trailing newline setting is still that of the environment on which the call is made, and the parser still receives the template's name for its errors.

Take a shared body with `{{ 2 * 100 }}` and `{{ 'a'|upper }}`. Today `parse_template` stores a multiplication node with two constants for the first and a filter node for the second. Afterwards the first is a constant node holding 200, and the second is still a filter node over `'a'`. An environment with the built-in `upper` prints `200` and `A`, as it does now, and an environment with its own `upper` prints `200` and whatever its filter returns. If the same source goes through `template_from_named_str` on an environment without overrides, both expressions become constants, before and after.

Mixed expressions also behave properly. In `(1 + 2)|abs` the operand becomes 3, while the `abs` call remains for the render and is looked up in the environment that runs it. An expression that fails, such as a division by zero, is left in the tree by the folder, so the render still reports it at its line and `parse_template` does not start to fail on it. The order of registration does not matter for a shared body either, because folding it looks at neither the parsing environment's filters nor the target's.

The extra environment is built on first use through a function-local static, in the same way as the built-in prototype, and is never changed afterwards. Threads that parse at the same time can therefore share it. It is used for folding only: the `Compiled` record made in `add_template` still sets `env` to the adding environment and `shared_body` to true, so filters and tests are still looked up there each time. The price is one small environment per process, created only if something calls `parse_template`.

One effect can be noticed apart from speed. The step limit counts statements and expressions, so a folded expression probably uses fewer steps than the operator with its operands. A shared template that just exceeded the limit could now finish. Directly compiled templates already behave this way, so I see this as the two paths coming into line.

A test should parse `{{ 2 * 100 }}{{ 'a'|upper }}` once and add it to two environments, one of which registers its own `upper`. It should check both outputs, and through `code()` it should check that the first expression in the stored body is a constant and the second is still a filter. Registering the override after `add_template` deserves a case as well. A last case should compile the same text directly and confirm that the filter is still folded there, so that the narrower folding does not slip into the ordinary path.

@@ -3,7 +3,9 @@
  * goes through the parser, then constant folding, and ends in a `Compiled` record that points back
  * to its environment; `Template` handles pass that record to the renderer. Lookups try the
  * environment's own tables first and then one process-wide set of built-ins. Registration should
- * come before compiling, because folding consults the filters known at that moment.
+ * come before compiling, because folding consults the filters known at that moment. A template
+ * parsed for several environments is the exception: only its operators are folded, as their meaning
+ * is the same everywhere, and its filters wait for the environment that renders it.
  */
 #include "jinja/environment.h"
 
@@ -13,6 +15,46 @@
 #include "jinja/render.h"
 
 namespace jinja {
+
+namespace {
+
+// The built-in filters without side effects, which folding may evaluate on constant arguments. A
+// name counts only where it still means the engine's own filter; see `is_pure_filter`.
+constexpr const char* kPureFilters[] = {
+    "upper", "lower", "title", "capitalize", "replace", "trim",   "length", "count",
+    "first", "last",  "list",  "int",        "float",   "string", "round",  "abs",
+    "join",  "sort",  "unique", "items",     "dictsort", "batch", "indent", "tojson"};
+
+// The environment to fold with while the one that will run the code is not known. It registers
+// every pure built-in again as a filter of its own, which takes the purity away: no filter is
+// evaluated ahead of time, and folding is left with the operators, which no environment can
+// replace.
+const Environment& operators_only() {
+  // Built on first use and never changed after, so threads may share it.
+  static const Environment* const folding = [] {
+    auto* env = new Environment();
+    for (const char* name : kPureFilters) {
+      // A name without a filter is not pure to begin with.
+      if (const Function* f = env->filter(name)) env->add_filter(name, *f);
+    }
+    return env;
+  }();
+  return *folding;
+}
+
+// The steps every kept tree goes through. `folding` decides which filters may be evaluated now: the
+// environment that will run the code, or `operators_only()` when there may be several.
+Expected<std::shared_ptr<const ast::Body>> parse_folded(std::string_view source, std::string_view name,
+                                                        bool keep_trailing_newline, const Environment& folding) {
+  auto body = parser::parse(source, name, {.keep_trailing_newline = keep_trailing_newline});
+  if (!body) return tl::unexpected(body.error());
+  // Folding changes the tree in place, so it has to run before the body is moved into a const
+  // pointer.
+  fold::fold_constants(*body, folding);
+  return std::make_shared<const ast::Body>(std::move(*body));
+}
+
+}  // namespace
 
 Expected<std::string> Template::render(const ValueMap& context) const { return render::render(code_, context); }
 
@@ -37,10 +79,7 @@
 // `pure_filters_`. `builtins_` stays null here, which ends the fallback of the lookups.
 Environment::Environment(Prototype) {
   builtins::register_all(*this);
-  for (const char* name : {"upper", "lower", "title", "capitalize", "replace", "trim", "length", "count", "first",
-                           "last", "list", "int", "float", "string", "round", "abs", "join", "sort", "unique",
-                           "items", "dictsort", "batch", "indent", "tojson"})
-    pure_filters_.insert(name);
+  for (const char* name : kPureFilters) pure_filters_.insert(name);
 }
 
 Environment::Environment() {
@@ -52,7 +91,7 @@
 
 // An environment's own filter hides the built-in one here too. If it registers its own `upper`,
 // the name is in `filters_` but not in `pure_filters_`, so the answer is false and the built-in's
-// purity is not consulted.
+// purity is not consulted. `operators_only` relies on this to switch off the folding of filters.
 bool Environment::is_pure_filter(std::string_view name) const {
   if (filters_.find(name) != filters_.end()) return pure_filters_.contains(name);
   return builtins_ && builtins_->is_pure_filter(name);
@@ -81,15 +120,13 @@
   return Template(it->second);
 }
 
+// The code runs in this environment only, so its pure filters are folded along with the operators.
 Expected<Template> Environment::template_from_named_str(std::string name, std::string_view source) const {
-  auto body = parser::parse(source, name, {.keep_trailing_newline = keep_trailing_newline_});
+  auto body = parse_folded(source, name, keep_trailing_newline_, *this);
   if (!body) return tl::unexpected(body.error());
-  // Folding changes the tree in place, so it has to run before the body is moved into a const
-  // pointer.
-  fold::fold_constants(*body, *this);
   auto code = std::make_shared<detail::Compiled>();
   code->name = std::move(name);
-  code->body = std::make_shared<const ast::Body>(std::move(*body));
+  code->body = std::move(*body);
   code->env = this;
   return Template(std::move(code));
 }
@@ -97,18 +134,21 @@
 // The trailing newline setting is applied here, so the body keeps this environment's choice
 // wherever it is added.
 Expected<ParsedTemplate> Environment::parse_template(std::string name, std::string_view source) const {
-  // Not folded: folding asks which filters are the engine's own, which
-  // depends on the environment the body will run in.
-  auto body = parser::parse(source, name, {.keep_trailing_newline = keep_trailing_newline_});
+  // Only the operators are folded: which filters are the engine's own
+  // depends on the environment the body will run in, and that need not
+  // be this one.
+  auto body = parse_folded(source, name, keep_trailing_newline_, operators_only());
   if (!body) return tl::unexpected(body.error());
   ParsedTemplate parsed;
   parsed.name_ = std::move(name);
-  parsed.body_ = std::make_shared<const ast::Body>(std::move(*body));
+  parsed.body_ = std::move(*body);
   return parsed;
 }
 
 // The key and the template's own name may differ: a body parsed as a.sql and added as m is found
-// under m, but its `name()` is a.sql. Only the small record is new; the tree is shared.
+// under m, but its `name()` is a.sql. Only the small record is new; the tree is shared. No filter
+// was evaluated when the tree was folded, so it suits this environment whichever filters it has
+// registered, before this call or after it.
 void Environment::add_template(std::string name, const ParsedTemplate& parsed) {
   auto code = std::make_shared<detail::Compiled>();
   code->name = parsed.name_;
